The progress dialog tests say they follow a long-running job, but no test there stops a job on a user's click that arrives while it is working. SetPos and PollCancel are meant to run the pending events, and a failure to do so would go unnoticed. The same holds if DestroyWindow failed to enable an owner the dialog had disabled. Please cover a click that waits during SetPos and during PollCancel, the owner's state while the window is up and after DestroyWindow, and two dialogs above one owner. The present checks must stay.

The opening comment promises a progress dialog tested the way a long-running job uses it: Create, SetRange, repeated SetPos, PollCancel and finally DestroyWindow. Two parts of that promise deserve direct checks. One is that the dialog still reacts to the user while the job is busy. The other is that the owner is disabled for as long as the window is up, and gets its enabled state back from DestroyWindow.

The first part matters because a job of this kind occupies the GUI thread. It does not return to the event loop between positions, so a click on the abort button waits in the queue until something runs it. The class declares that SetPos and PollCancel run the pending events, and the whole cancel feature rests on that. QTest::mouseClick sends its events directly to the button, so a click made that way sets the flag even if neither function ever ran an event.

The second part shows at the end of the abort test. It checks that the window is still visible after Escape and close with the button hidden, then calls dlg.DestroyWindow() and ends. Nothing after that call looks at the owner or at the window. If DestroyWindow left the owner disabled, this test would pass, and in the program the user would face a main window that accepts no input once the operation is over.

The owner test comes close, but it takes two other routes. In its inner scope the destructor gives the owner back, as the comment on the closing brace says. In its second half the owner is disabled before Create, and DestroyWindow is expected to leave it so. That last expectation, EXPECT_FALSE(owner.isEnabled()), would hold even for a DestroyWindow that never enables anything. The case where the dialog itself disabled the owner and DestroyWindow releases it therefore needs its own check.

To get a click that really waits, I queue one with QMetaObject::invokeMethod and Qt::QueuedConnection. The functor calls click() on the abort button and then sets a bool owned by the test. That bool is the important part, because PollCancel alone cannot tell which call ran the event. A click that SetPos ignored might still be picked up by the following PollCancel, and the job would stop at the same position, hiding the fault in SetPos.

I considered QTimer::singleShot with a zero delay for the same purpose. A queued call is the better fit, because it is an ordinary posted event and its delivery does not depend on how the event dispatcher treats timers. I also considered posting a QCloseEvent, since that header is already included, but the request that matters most is the abort button, and a close event would need a second means of showing when it was handled. The dialog is the context object of the queued call, so Qt discards the call if the dialog is destroyed first.

The job test uses the range 0 to 9 with the text "Writing" and queues the click just before SetPos(4). For positions 0 to 3 the bool is false and PollCancel returns false, so the loop goes on. At position 4, SetPos runs the click, the bool is true on return, and PollCancel returns true. The loop breaks with pos equal to 4 and the status line reads "Writing : 4". If SetPos ran no events, the comparison with pos >= 4 would fail at position 4. If neither function ran any, the loop would also run out and pos would be 10.

The same loop checks on every pass that the owner is disabled. This is worth doing inside the loop, because running events is the moment when something could wrongly enable it. After the loop the test calls DestroyWindow and expects the owner enabled and the window no longer visible. The class describes DestroyWindow as enabling the owner when this window disabled it and then closing, so both expectations follow from its stated contract.

PollCancel needs a test of its own, because in the job loop SetPos has already run the click. There I queue a click, confirm that it has not run yet, and poll once. The bool must then be true. I do not fix whether this first poll already returns the request or the next one does, since the declaration only says that the function runs the pending events. The likely order is to run them first and read the flag afterwards, but a test should not insist on more than the contract. It does insist that the request is reported, and that one further poll returns false.

In the owner test I state why disabling the owner does not reach the dialog: the window has no parent widget, and the owner is known only through Owner(). The existing check that dlg is enabled shows the effect. The check that parentWidget() is null shows the cause, so a later change that made the dialog a child of its owner would fail with a clear message.

Two dialogs above one owner are the realistic form of an owner that is already disabled. The first dialog finds the owner enabled and disables it. The second finds it disabled and must leave it alone when it goes. With both up, inner.DestroyWindow() has to leave the owner disabled and the outer window visible, and only outer.DestroyWindow() enables the owner. An owner lock that enabled the owner unconditionally would fail at the first of these steps.

The abort test gains one check after the refused close. By then the user has clicked, pressed Escape, pressed Return and tried to close the window, and the present lines confirm that the dialog is still visible. A visible dialog above an enabled owner would be just as wrong, because the user could then work in the main window during the operation. Checking the owner once at this point covers the actions before it, since nothing in between is supposed to disable it again.

I keep the set-up lines written out in each test instead of moving them into a fixture. The owner test depends on the dialog's scope and the new one has two dialogs, so a shared member would not suit them. Only the queued click is worth a helper, because two tests use it and its lambda would distract from their steps. The opening comment also has to mention the owner and the pending events, so that it still describes what the tests check.

@@ -2,12 +2,15 @@
  * Tests the progress dialog as a long-running job uses it: Create under an owner, SetRange,
  * repeated SetPos, PollCancel and finally DestroyWindow. The dialog blocks its owner while it is
  * up, and a request to stop is just a flag that the job reads and thereby clears. Closing is left
- * to the program, so the user's actions are checked for leaving the window visible.
+ * to the program, so the user's actions are checked for leaving the window visible and the owner
+ * disabled. A busy job does not return to the event loop, so SetPos and PollCancel have to run the
+ * pending events; a queued click shows whether they do.
  */
 #include "controls/ui/ProgressDlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +18,19 @@
 
 namespace talvoro {
 namespace {
+
+// Leaves a click on the abort button among the pending events, as when the user presses it while
+// the job is busy. delivered becomes true when the click is run.
+void QueueAbortClick(CProgressDlg& dlg, bool& delivered)
+{
+    QMetaObject::invokeMethod(
+        &dlg,
+        [&dlg, &delivered] {
+            dlg.AbortButton()->click();
+            delivered = true;
+        },
+        Qt::QueuedConnection);
+}
 
 TEST(ProgressDlg, StatusLineFollowsTextAndPositionDisplay)
 {
@@ -60,6 +76,32 @@
     dlg.DestroyWindow();
 }
 
+TEST(ProgressDlg, AJobStopsAtThePositionWhereTheAbortClickArrives)
+{
+    QWidget owner;
+    owner.show();
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(&owner));
+    dlg.SetRange(0, 9, "Writing");
+    bool delivered = false;
+    int pos = 0;
+    for (; pos <= 9; ++pos) {
+        if (pos == 4)
+            QueueAbortClick(dlg, delivered);
+        dlg.SetPos(pos);
+        // SetPos has to run the click itself, before the job comes to its poll.
+        EXPECT_EQ(delivered, pos >= 4);
+        EXPECT_FALSE(owner.isEnabled());
+        if (dlg.PollCancel())
+            break;
+    }
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(dlg.StatusLine(), "Writing : 4");
+    dlg.DestroyWindow();
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(ProgressDlg, DisablesItsOwnerButNotItself)
 {
     QWidget owner;
@@ -71,6 +113,9 @@
         ASSERT_TRUE(dlg.Create(&owner));
         EXPECT_FALSE(owner.isEnabled());
         EXPECT_TRUE(dlg.isEnabled());
+        // It knows its owner but is no child of it, so disabling the owner does not reach it.
+        EXPECT_EQ(dlg.Owner(), &owner);
+        EXPECT_EQ(dlg.parentWidget(), nullptr);
         EXPECT_TRUE(dlg.AbortButton()->isEnabled());
         EXPECT_TRUE(dlg.isVisible());
     } // the destructor gives the owner back
@@ -82,6 +127,22 @@
     ASSERT_TRUE(dlg.Create(&owner));
     dlg.DestroyWindow();
     EXPECT_FALSE(owner.isEnabled());
+}
+
+TEST(ProgressDlg, OnlyTheDialogThatDisabledTheOwnerEnablesIt)
+{
+    QWidget owner;
+    owner.show();
+    CProgressDlg outer;
+    ASSERT_TRUE(outer.Create(&owner));
+    CProgressDlg inner;
+    ASSERT_TRUE(inner.Create(&owner));
+    inner.DestroyWindow();
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_TRUE(outer.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+    outer.DestroyWindow();
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 TEST(ProgressDlg, AbortSetsTheFlagOnceAndNeverCloses)
@@ -103,6 +164,7 @@
     EXPECT_FALSE(dlg.PollCancel());
     dlg.close();
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
     EXPECT_TRUE(dlg.PollCancel());
 
     // With the button hidden, Escape and closing the window no longer raise the flag either.
@@ -113,6 +175,25 @@
     EXPECT_FALSE(dlg.PollCancel());
     EXPECT_TRUE(dlg.isVisible());
     dlg.DestroyWindow();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST(ProgressDlg, PollCancelRunsAClickThatIsStillPending)
+{
+    QWidget owner;
+    owner.show();
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(&owner));
+    bool delivered = false;
+    QueueAbortClick(dlg, delivered);
+    EXPECT_FALSE(delivered);
+    const bool atOnce = dlg.PollCancel();
+    EXPECT_TRUE(delivered);
+    // This poll or the next one reports the request, and after that it is cleared.
+    EXPECT_TRUE(atOnce || dlg.PollCancel());
+    EXPECT_FALSE(dlg.PollCancel());
+    dlg.DestroyWindow();
 }
 
 } // namespace
